Opening a preference store for reading only can give stale values. If its folder is write-protected and a WAL file with committed changes still lies beside the store, those changes are silently ignored: keys show older values or are missing. A store that another process keeps locked past the wait is also read as if nobody were changing it. In the first case the reader should see the last committed values, with the files in that folder left untouched. If those values cannot be obtained, or the store stays locked, opening should fail with a message.

When the store is opened for reading only, oeffne runs a SELECT on sqlite_master and keeps the result code in gelesen. Any code other than SQLITE_OK leads to one answer: close the connection and reopen the file through a URI with immutable=1. The comment there names a single situation, a WAL file in a write-protected folder whose shared-memory file cannot be created. The condition itself is much wider than that comment, and even for the named situation the answer is only correct part of the time.

The first problem is the content of the WAL file. In WAL mode a commit goes to the file with the -wal suffix and reaches the main file only at a checkpoint. A process that is killed can leave that file behind with committed changes in it. With immutable=1 SQLite does not look at the WAL file at all, so the reopened connection sees the main file as the last checkpoint left it. No error appears, because an old but consistent database is perfectly readable.

Take a store whose main file holds the text alt under the key korbly_s1, while the WAL file holds a later commit that sets it to neu. Both are copied to a write-protected folder without the shared-memory file. Today the SELECT fails, most likely with SQLITE_CANTOPEN, the immutable connection opens, and getString returns alt. After the change, the WAL file has a size above zero, both files are read together, and getString returns neu.

A young store is hit harder. If nothing has been checkpointed since the table was created, the main file probably contains no prefs table yet. The immutable connection then opens, but preparing the first statement fails, and the caller is told that the table does not exist although all the data lies in the folder. Reading the WAL file along with the main file cures this case too, since the commit that created the table is in it.

The second problem is SQLITE_BUSY. The busy timeout is 2000 ms, so gelesen has this value when another process has kept the file locked for that long. That is the exact opposite of a file that nobody changes. The immutable connection takes no locks, so it would read pages while they may be being rewritten, and the result could be a mixture of two states. Here the correct answer is an error, and SQLite already has the text for it: database is locked.

I therefore check SQLITE_BUSY first and return through fail before the connection is closed, because the message has to come from that connection. For a locked file the caller gets null and that message after the wait, where today the open may succeed with doubtful content. I considered limiting the fallback to SQLITE_CANTOPEN and SQLITE_READONLY instead. File systems without usable shared memory may report other codes, though, and a store there can be read today, so I exclude only the code that contradicts the assumption.

For the WAL content I would prefer to read the files in place, but SQLite offers no way that fits. It needs a shared-memory file or an exclusive lock to use a WAL file, and the folder refuses the first while a read-only file handle generally refuses the second. Dropping immutable=1 just brings back the original failure. What remains is to give SQLite a folder in which it can work, so ladeMitWal copies both files into a QTemporaryDir and opens the copy there.

The copy cannot simply serve as the store's connection, because the temporary folder would have to live as long as the object, and the class has no member for it. Instead I transfer the database into a :memory: connection with SQLite's backup functions and hand that connection to _db. The folder can then go away as soon as the function returns. Since the backup reads through an ordinary connection on the copy, it includes the WAL content, and it keeps storage types and bytes as they are.

The order of cleanup matters here. ordner is declared before quelle, so the connection on the copy is closed before the folder is deleted, which some platforms require. The copied files may inherit read-only permissions from a protected source, and that could hinder both SQLite and the deletion, so kopiereDatei makes each copy readable and writable for its owner. On success, std::exchange takes the memory connection out of its scope object, so that it is not closed on return.

The path needs some care as well. SQLite resolves a symbolic link and places the WAL file beside the real file, not beside the link. Looking for the suffix on path alone would miss it for a linked store, so I take canonicalFilePath first. A missing or empty WAL file has the size 0, and then the main file is already complete. In that case the immutable connection stays as it is now, with no copying.

Copying can fail, for example when the WAL file is not readable or there is no space for temporary files. Falling back to the immutable connection would then return the stale values again without a word, so the open fails with a message. This is a difference for a caller that gets the old state today. I accept it, because a store that is known to lack committed changes should not pass for the current one.

_nurLesen deserves a look, because sqlite3_db_readonly reports 0 for a database in memory. The memory connection is only created when nurLesen is already true, and the expression joins the two with ||, so the store still counts as read-only. I note that in the comment, since someone simplifying the expression later could otherwise let writes go to memory and vanish.

Building the message from a connection that may be null already occurs twice in oeffne, and the new function needs it three more times. A small fehlerText carries it, and the failure after preparing the statements uses it too, with the same text as before. At startup the program opens the default path through openNurLesen, and elsewhere it uses openMitSperre, where a missing lock also means reading only. Both benefit without any change to their calls.

A test should write a value, keep the store open so that the WAL file is not cleaned up, copy only the main file and the WAL file to another folder, and remove write permission from that folder. Opening it for reading should give the new value, nurLesen should be true, and the folder should hold the same two files as before. A second test should hold an exclusive lock on a store from a separate connection and expect null with a non-empty fehler. Without a WAL file, the protected folder should open as it does today.

@@ -2,7 +2,9 @@
  * Implements the preference store on one SQLite connection per object. open and its variants all
  * end in oeffne, which decides between read-only and writable from the lock and from what SQLite
  * reports, sets up WAL and the prefs table when writing, and prepares three statements for get,
- * set and remove. Every single-key call reuses those cached statements under a StatementScope that
+ * set and remove. A read-only open in a write-protected folder cannot use a WAL file in place; when
+ * one with content is there, ladeMitWal reads both files into a database in memory, so the last
+ * committed values are seen. Every single-key call reuses those cached statements under a StatementScope that
  * resets them afterwards, while keys, kopiere and gleicherWert prepare and finalize their own
  * statement. Key and value bytes are bound with SQLITE_STATIC, so their buffers must live until
  * the step is done. The lock file, when taken, is held until the object is destroyed.
@@ -10,11 +12,15 @@
 #include "core/store/preference_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace korbly {
 
@@ -33,6 +39,70 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+// Closes a connection when leaving the scope, whatever happens.
+struct VerbindungScope
+{
+    sqlite3* db = nullptr;
+    ~VerbindungScope() { sqlite3_close(db); }
+};
+
+// The message of the last failure on a connection; without a connection SQLite had no memory for it.
+QString fehlerText(sqlite3* db)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// The WAL file that SQLite keeps beside a database file.
+QString walPfad(const QString& datei)
+{
+    return datei + QStringLiteral("-wal");
+}
+
+// A copy inherits the permissions of a write-protected file; SQLite and the removal of the
+// temporary folder need it writable.
+bool kopiereDatei(const QString& von, const QString& nach)
+{
+    return QFile::copy(von, nach) && QFile::setPermissions(nach, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Reads a store file together with its WAL file into a database in memory and leaves both files
+// untouched. Returns null and sets `fehler` when that fails.
+sqlite3* ladeMitWal(const QString& datei, QString& fehler)
+{
+    // Declared before the connections, so the copy is closed before its folder is removed.
+    const QTemporaryDir ordner;
+    const QString kopie = ordner.filePath(QStringLiteral("prefs.sqlite"));
+    if (!ordner.isValid() || !kopiereDatei(datei, kopie) || !kopiereDatei(walPfad(datei), walPfad(kopie))) {
+        fehler = QStringLiteral("cannot copy the store and its WAL file to a temporary folder");
+        return nullptr;
+    }
+
+    VerbindungScope quelle;
+    if (sqlite3_open_v2(QFile::encodeName(kopie).constData(), &quelle.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr)
+        != SQLITE_OK) {
+        fehler = fehlerText(quelle.db);
+        return nullptr;
+    }
+    VerbindungScope speicher;
+    if (sqlite3_open_v2(":memory:", &speicher.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr)
+        != SQLITE_OK) {
+        fehler = fehlerText(speicher.db);
+        return nullptr;
+    }
+
+    // -1 copies all pages in one step; errors are reported on the destination connection.
+    sqlite3_backup* sicherung = sqlite3_backup_init(speicher.db, "main", quelle.db, "main");
+    const bool vollstaendig = sicherung && sqlite3_backup_step(sicherung, -1) == SQLITE_DONE;
+    sqlite3_backup_finish(sicherung);
+    if (!vollstaendig) {
+        fehler = fehlerText(speicher.db);
+        return nullptr;
+    }
+    return std::exchange(speicher.db, nullptr);
+}
 
 bool bindKey(sqlite3_stmt* stmt, int index, const QString& key, QByteArray& buffer)
 {
@@ -128,28 +198,43 @@
     const int flags = nurLesen ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     // NOMUTEX: the connection is used from one thread only.
     if (sqlite3_open_v2(file.constData(), &store->_db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        return fail(QString::fromUtf8(store->_db ? sqlite3_errmsg(store->_db) : "out of memory"));
+        return fail(fehlerText(store->_db));
     // A writer from another process may hold the file for a moment; calls wait up to 2000 ms for
     // it instead of failing at once.
     sqlite3_busy_timeout(store->_db, 2000);
     // A write-protected file is opened for reading only by SQLite itself, which it knows once the
     // file has been read (SQLite opens it on first use).
     const int gelesen = sqlite3_exec(store->_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // Still locked after the wait: another process is changing the file, so it must not be read
+    // without locks below.
+    if (gelesen == SQLITE_BUSY && nurLesen)
+        return fail(fehlerText(store->_db));
     if (gelesen != SQLITE_OK && nurLesen) {
-        // A WAL file in a write-protected folder cannot get its shared-memory file: read it as a file
-        // that nobody changes (nobody can, without that file).
+        // A WAL file in a write-protected folder cannot get its shared-memory file: read the store as
+        // a file that nobody changes (nobody can, without that file).
         sqlite3_close(store->_db);
         store->_db = nullptr;
-        // The immutable query parameter tells SQLite that the file cannot change, so it needs
-        // neither locks nor the shared-memory file.
-        const QByteArray uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toUtf8() + "?immutable=1";
-        if (sqlite3_open_v2(uri.constData(), &store->_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                            nullptr)
-            != SQLITE_OK)
-            return fail(QString::fromUtf8(store->_db ? sqlite3_errmsg(store->_db) : "out of memory"));
+        // SQLite keeps the WAL file beside the real file, not beside a link to it.
+        const QString datei = QFileInfo(path).canonicalFilePath();
+        if (QFileInfo(walPfad(datei)).size() > 0) {
+            // An immutable file is read without its WAL file, which would hide the commits in it.
+            QString text;
+            store->_db = ladeMitWal(datei, text);
+            if (!store->_db)
+                return fail(text);
+        } else {
+            // The immutable query parameter tells SQLite that the file cannot change, so it needs
+            // neither locks nor the shared-memory file.
+            const QByteArray uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toUtf8() + "?immutable=1";
+            if (sqlite3_open_v2(uri.constData(), &store->_db,
+                                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr)
+                != SQLITE_OK)
+                return fail(fehlerText(store->_db));
+        }
     }
     // SQLite may have opened a writable request read-only, for example for a protected file; this
-    // takes that case into account too.
+    // takes that case into account too. A database in memory does not count as read-only for SQLite,
+    // but it is only used when nurLesen is already true.
     store->_nurLesen = nurLesen || sqlite3_db_readonly(store->_db, "main") == 1;
 
     if (!store->_nurLesen) {
@@ -176,7 +261,7 @@
                                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     store->_remove = store->prepare("DELETE FROM prefs WHERE key = ?1");
     if (!store->_get || !store->_set || !store->_remove)
-        return fail(QString::fromUtf8(sqlite3_errmsg(store->_db)));
+        return fail(fehlerText(store->_db));
     return store;
 }
 
